When the comment editor is shown again and its session loads nothing, it keeps the archive name, entry name, comment text and mode of the showing before, so OK can be disabled and the text belongs to another archive. An archive without entries is announced as "1 of 0", and its box takes text for an entry that does not exist. The editor should show only what the session holds. With nothing loaded, its fields are blank, the box is read-only and only OK and Cancel work. Without entries it says "0 of 0", and only the archive comment can be edited.

The problem starts in FormActivate, which runs for each showing of a dialog object that is reused. Its call to session_.Load is followed by an immediate return when the result is false. Everything that prepares the widgets comes after that return: the scroll range, lblArchive, the enabled state of btnOk and ScrollBar1, the caption of btnEditMain, and ShowEntry. A failed load therefore leaves all of these as the previous showing left them.

The existing comment in FormActivate already recognises half of this. It says that the dialog may have been closed while the archive comment was being edited, and that each showing puts the controls back to entry mode. That promise holds only when Load succeeds. After a failed load, the controls remain in whichever mode the user last closed them.

Take a concrete sequence. The user opens a zip archive, clicks btnEditMain, and then cancels. At that point btnOk and ScrollBar1 are disabled, btnEditMain reads "&Edit file(s)...", and lblFilename reads "*Editing the main archive comment". Next the editor is shown for an archive of another type, for which Load returns false because it takes zip archives only. Today the dialog comes up with the first archive's name and comment, and OK is disabled. Clicking btnEditMain does nothing, because btnEditMainClick returns when the session is not loaded.

If the first showing was cancelled in entry mode instead, the result looks more convincing and is no better. The box shows the old comment and accepts typing, and OK is enabled. StoreCurrent returns true for an unloaded session, so the dialog closes as if it had saved. The user has edited a comment of the wrong archive, and the text goes nowhere.

The second case is a loaded session with no entries. FormActivate clearly expects it, since it sets the range to 1 when count is 0 and skips setValue. It then calls ShowEntry(session_.Tag()) regardless. With Tag() at 0 and Count() at 0, the label expression formats index + 1 and the count as "1 of 0". The session is also asked to make entry 0 current although there is none, and StoreCurrent would later store the box's text for it.

Whether Load returns true for an empty zip archive still has to be checked in the session. If it returns false, such an archive simply falls into the first case and gets the blank dialog. If it returns true, the second case applies and the archive comment stays reachable. Either way the dialog ends up consistent with what the session reports, so the fix does not depend on the answer.

Both problems have one cause: the state of the controls is set in pieces at several points, and some paths miss a piece. I want a single place that derives that state from what is being shown. There are four situations: nothing loaded, a session without entries, an entry, and the archive comment. A small enum, TShown, names them, and a function, SetControls, sets the two buttons, the scroll bar and the read-only state of the box for each. It lives in the unnamed namespace and takes the form by reference. The widgets are public members, so it needs no new declaration in the class.

A narrower fix would move the three resetting lines above the early return. That would cure the disabled OK button, but the old name and comment would still be on screen and the box would still accept text. Closing the dialog as soon as Load fails is another option, but rejecting from inside a show event is fragile. It would also change what a caller sees, because the editor opens today even when nothing is loaded.

With nothing loaded, FormActivate now blanks the three labels and the box, and makes the box read-only. ScrollBar1 and btnEditMain are disabled, since neither can do anything without a session. OK stays enabled, because StoreCurrent deliberately treats that state as success so that OK can close the dialog. In the sequence above, the second showing therefore has empty fields, the caption "&Edit main..." and an OK button that works.

The scroll range also has to be reset on this path, so the return moves below that block. I take the count as 0 when Load fails instead of asking the session, because an unloaded session may still report an old count. The range then becomes 1 to 1. The existing settingScroll_ flag still covers the change, so a value forced from 7 down to 1 is not mistaken for a scroll by the user.

For a session without entries, ShowEntry takes a branch of its own. It clears lblFilename, sets Label4 to "0 of 0" and empties the box. It must not fill the box from session_.Comment(), because on the way back from the archive comment that value may still be the archive comment. StoreCurrent gets a matching condition: when Count() is 0 it returns true without calling StoreEntry. OK can then still commit an archive comment that was stored beforehand.

Calling SetControls from ShowEntry also removes the duplicated resets from FormActivate and from the end of btnEditMainClick, since both finish by calling ShowEntry. The order matters when the archive comment is opened in an archive without entries. The box is read-only at that moment, and SetControls with ArchiveComment makes it writable before the text is shown. On the way back, ShowEntry makes it read-only again. For an ordinary archive, a scroll from one entry to another sets the same values again, so nothing visible changes.

The captions still act as the mode flag that btnEditMainClick compares, so I keep that comparison and take the text only from kEditMain and kEditFiles. The refusal paths stay as they are. An entry comment that is too long stops the switch before any control changes, and a refused archive comment still returns before ShowEntry is reached, so its text and mode remain on screen.

Tests should show one dialog object twice. The first showing uses a zip archive and is cancelled in archive comment mode, and the second uses an archive that does not load. The labels and the box should then be empty, the box read-only, btnEditMain and ScrollBar1 disabled, and OK able to close the dialog. A third showing with a good archive should restore a writable box and enabled controls. For a loaded session without entries, the test should expect "0 of 0" and a read-only box that becomes writable for the archive comment. An archive with seven entries opened at the third should still read "3 of 7".

@@ -17,6 +17,23 @@
 // different from each other, and the button's text must be set only from them.
 const QString kEditMain = QStringLiteral("&Edit main...");
 const QString kEditFiles = QStringLiteral("&Edit file(s)...");
+
+// What the dialog shows. Nothing means that the showing loaded no session, and NoEntry that the
+// session has no entries, so that only the archive comment can be edited.
+enum class TShown { Nothing, NoEntry, Entry, ArchiveComment };
+
+// Sets every control whose state depends on what is shown, all of them each time, so that none
+// keeps a state from the mode or the showing before.
+void SetControls(TfrmEditComments& form, TShown shown) {
+    // OK stores an entry, so it is off while the box holds the archive comment. Where there is no
+    // entry to store it stays on, since it still has to close the dialog.
+    form.btnOk->setEnabled(shown != TShown::ArchiveComment);
+    form.ScrollBar1->setEnabled(shown == TShown::Entry);
+    form.btnEditMain->setEnabled(shown != TShown::Nothing);
+    form.btnEditMain->setText(shown == TShown::ArchiveComment ? kEditFiles : kEditMain);
+    // Text typed with no comment behind the box could not be stored, so the box does not take it.
+    form.Memo1->setReadOnly(shown == TShown::Nothing || shown == TShown::NoEntry);
+}
 } // namespace
 
 TfrmEditComments::TfrmEditComments(ArchiverContext& context, TArchiverPrompts& prompts,
@@ -71,8 +88,9 @@
 void TfrmEditComments::FormActivate() {
     context_.CurrentWriter = &context_.Zip1;
     const QString entry = FocusedEntry ? FocusedEntry() : QString();
-    if (!session_.Load(context_.ArchiveFile(), context_.ArcType(), entry)) return;
-    const int count = session_.Count();
+    const bool loaded = session_.Load(context_.ArchiveFile(), context_.ArcType(), entry);
+    // The count of a session that loaded nothing is not asked for: it may be an old one.
+    const int count = loaded ? session_.Count() : 0;
     // Changing the range can force the old value into it, as when 9 becomes 4 in a range of 1 to
     // 4, and that emits valueChanged. Without the flag this would be taken for a scroll by the
     // user. Positions count from 1 and Tag() from 0, so tag 2 sits at position 3.
@@ -80,13 +98,20 @@
     ScrollBar1->setRange(1, count > 0 ? count : 1);
     if (count > 0) ScrollBar1->setValue(session_.Tag() + 1);
     settingScroll_ = false;
+    // The dialog object is reused and may have been closed while the archive comment was being
+    // edited, which leaves OK and the bar disabled and the caption switched. Each showing sets
+    // them anew, here when nothing was loaded and otherwise in ShowEntry.
+    if (!loaded) {
+        // The names and the comment of the showing before belong to another session, so they must
+        // not stay on screen.
+        SetControls(*this, TShown::Nothing);
+        lblArchive->clear();
+        lblFilename->clear();
+        Label4->clear();
+        Memo1->clear();
+        return;
+    }
     lblArchive->setText(context_.ArchiveFile());
-    // The dialog object is reused and may have been closed while the archive comment was being
-    // edited, which leaves OK and the bar disabled and the caption switched. Each showing puts
-    // them back to entry mode.
-    btnOk->setEnabled(true);
-    ScrollBar1->setEnabled(true);
-    btnEditMain->setText(kEditMain);
     ShowEntry(session_.Tag());
 }
 
@@ -99,6 +124,16 @@
 }
 
 void TfrmEditComments::ShowEntry(int index) {
+    if (session_.Count() == 0) {
+        // There is no entry to make current. The session's comment may still be the archive
+        // comment that was just left, so the box is emptied and not filled from it.
+        SetControls(*this, TShown::NoEntry);
+        lblFilename->clear();
+        Label4->setText(QStringLiteral("0 of 0"));
+        ShowComment(QString());
+        return;
+    }
+    SetControls(*this, TShown::Entry);
     session_.ShowEntry(index);
     lblFilename->setText(session_.FileName());
     Label4->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(session_.Count()));
@@ -122,9 +157,10 @@
 }
 
 bool TfrmEditComments::StoreCurrent() {
-    // With nothing loaded there is nothing to store, and that counts as success so that OK can
-    // still close the dialog.
-    if (!session_.Loaded()) return true;
+    // With nothing loaded, or no entry in the archive, there is nothing to store. That counts as
+    // success, so that OK can still close the dialog and the archive comment can still be opened
+    // and committed.
+    if (!session_.Loaded() || session_.Count() == 0) return true;
     return RefuseLong(session_.StoreEntry(EditedText()));
 }
 
@@ -163,9 +199,8 @@
         // The box is about to be reused for the archive comment, so the entry's text must be
         // stored first. If it is refused, the mode does not change.
         if (!StoreCurrent()) return;
-        btnOk->setEnabled(false);
-        ScrollBar1->setEnabled(false);
-        btnEditMain->setText(kEditFiles);
+        // This also makes the box writable again where the archive has no entries.
+        SetControls(*this, TShown::ArchiveComment);
         session_.ShowArchiveComment();
         lblFilename->setText(QStringLiteral("*Editing the main archive comment"));
         Label4->clear();
@@ -179,9 +214,7 @@
             TAnswer::Yes &&
         !RefuseLong(session_.StoreArchiveComment(text)))
         return;
-    btnOk->setEnabled(true);
-    ScrollBar1->setEnabled(true);
-    btnEditMain->setText(kEditMain);
+    // ShowEntry switches the controls back along with the text.
     ShowEntry(session_.Tag());
 }
 
